The coach's split lines compare the round with par, and with the player's best where there is one, only as running totals at each split. A player who falls behind early sees a similar gap on every later line and has to subtract one line from another to learn where the time went. After the split lines, the coach should say between which two splits the round lost the most time to par, and how much. It should say the same for the best run when that was judged by the same margin. Differences of a single tick should not be reported.

The last part of coachLines takes the splits of the round, of par and, where coached.best is set, of the best run. It then prints one line for each split that splitUsed accepts. Each line for a split the round reached compares the round's tick with the other run's tick at the same split, so the difference it shows is cumulative. It says how far behind the round is by then, not how much of that was lost since the previous split.

For practice, the second number is the useful one. Suppose the round reaches 90° on tick 12, 45° on tick 30 and the margin on tick 50, while par reaches them on ticks 13, 24 and 44. Today the three lines show the round one tick ahead, then six behind, then six behind. The last two look equally bad, although the final part of the turn cost nothing. The loss happened entirely between 90° and 45°, where the round took 18 ticks and par took 11.

The findings do not fill this gap. When no rule fires, the report says "no finding: none of the rules sees time lost against par", and beyond the total ticks and the ticks on which the nose and roof errors came within the margin, the player then has only the cumulative split lines to go by. Naming the costliest stretch works in every such case where a stretch lost more than a single tick, because it needs no theory about the cause. I therefore keep it out of the findings and put it after the split lines it is derived from.

The calculation is a walk over the used splits that remembers how many ticks the round was behind at the previous one. The loss on a stretch is the change in that number. In the example the numbers are -1, 6 and 6, so the stretches lose -1, 7 and 0 ticks. The new line is "most time lost to par: 7 ticks (0.05 s) from split 90° to split 45°". The first stretch begins at the start of the round, where both runs are at tick 0, and the text says "the start" there.

I considered appending the loss since the previous split to every split line instead. That would change the text of lines that already exist and would give each of them two differences per opponent, which is hard to read in a console. One extra line leaves the present lines and their order as they are, and it answers the question directly. Reusing ticksText keeps the number in the same form as the tick counts elsewhere in the report.

A split can be empty in either run. Splits go from the widest angle to the narrowest, so a run that never got below one checkpoint did not get below a narrower one either, and the walk can stop at the first missing tick. If the round reaches 90° on tick 20 and never reaches 45°, while par reaches 90° on tick 13, the line names 7 ticks from the start to split 90°. Unused splits are skipped rather than treated as missing, because the split after them still counts.

A threshold is needed, because two good runs nearly always differ by a tick somewhere. findings.h treats one tick of difference as within what the frame's timing gives and starts its rules at two, so I use two here as well. A round at ticks 14, 31 and 51 against par at 13, 30 and 50 loses one tick at the start and none later, so it gets no new line. When two stretches lose the same number of ticks, the earlier one is kept, which matches the way equal findings are ordered.

The best run needs one more condition. It is the fastest recorded run of the pack row, and it may have been played at another difficulty. In that case its last split stands for a different angle, and a loss measured to that split would be meaningless. I therefore compare with the best run only when its marginRadians equals the round's. Both values come from a whole-number difficulty, so exact comparison of the floats should be sound. Par is found at the round's own difficulty and needs no such test. If the round is itself the best run, every difference is zero and no line appears.

The header comment of this source file says that coachLines only formats what the CoachedRound holds. That stops being accurate once the function also picks out a stretch, so the comment has to change. The point behind it still holds: everything comes from the two or three runs already in the struct, so no database is needed. The signature stays the same. The history read-outs and the window take the whole vector of lines, so they receive the new lines without any change, though it is worth checking that the window has room for up to two more.

Tests should pin down the example above, including the full text of the line. They should also cover a loss in the first stretch, a round that never reaches a later split, a difference of one tick that stays silent, and a tie that goes to the earlier stretch. For the best run, one case with an equal margin and one with a different margin are enough. Any existing test that counts the lines of a report probably needs a look, since a round that loses two ticks or more on a stretch now ends with an additional line.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded round and par's plan for it, compares the two and turns the result into console
  * lines. coachRound() reads the round from the history, coachRecord() does the part that needs no
- * history, and the player's best run is added afterwards for a pack round. coachLines() only
- * formats what the CoachedRound holds, so it can be called without a database. Failures come back
- * as phrases without a command name in front.
+ * history, and the player's best run is added afterwards for a pack round. coachLines() formats
+ * what the CoachedRound holds and names the stretch between two splits that lost the most time; it
+ * needs nothing else, so it can be called without a database. Failures come back as phrases without
+ * a command name in front.
  */
 #include "coach_report.h"
 
@@ -17,9 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace sandbox {
 
 namespace {
+
+// The fewest ticks a stretch between two splits must lose to be named: as for the findings, a
+// single tick is within what the frame's timing gives.
+constexpr int lostTicksAtLeast = 2;
 
 std::string ticksText(int ticks) { return fmt::format("{} ticks ({} s)", ticks, tickSecondsText(ticks)); }
 
@@ -52,6 +59,42 @@
                                    splitDeltaText(*tick, par[index]));
     if (best) line += fmt::format(", best {}", splitDeltaText(*tick, (*best)[index]));
     return line;
+}
+
+// The part of a round from one split to the next, and how many ticks more it took than the same
+// part of another run.
+struct Stretch {
+    std::optional<std::size_t> from;  // the split it begins at; nothing for the start of the round
+    std::size_t to = 0;
+    int lost = 0;
+};
+
+// The stretch on which the round lost the most ticks to the other run; nothing where none lost
+// lostTicksAtLeast. Both runs' splits must be for the same margin.
+std::optional<Stretch> worstStretch(const SplitTicks& round, const SplitTicks& other, float marginRadians) {
+    std::optional<Stretch> worst;
+    std::optional<std::size_t> from;
+    int behindBefore = 0;  // at the split `from`; negative where the round was ahead
+    for (std::size_t index = 0; index < splitCount; ++index) {
+        if (!splitUsed(index, marginRadians)) continue;
+        // The splits narrow, so a run that never reached this one reached none after it.
+        if (!round[index] || !other[index]) break;
+        const int behind = *round[index] - *other[index];
+        const int lost = behind - behindBefore;
+        // Of two equal stretches the earlier one is kept.
+        if (lost >= lostTicksAtLeast && (!worst || lost > worst->lost)) worst = Stretch{from, index, lost};
+        from = index;
+        behindBefore = behind;
+    }
+    return worst;
+}
+
+// "most time lost to par: 7 ticks (0.05 s) from split 90° to split 45°"
+std::string lostLine(const Stretch& stretch, std::string_view otherName) {
+    const std::string from =
+        stretch.from ? fmt::format("split {}", splitName(*stretch.from)) : std::string("the start");
+    return fmt::format("most time lost to {}: {} from {} to split {}", otherName, ticksText(stretch.lost), from,
+                       splitName(stretch.to));
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
                                 tickOrNever(coached.parRun.roofWithinTick())));
     for (const Finding& finding : coached.findings) lines.push_back(finding.text);
     if (coached.findings.empty()) lines.push_back("no finding: none of the rules sees time lost against par");
+    const float margin = coached.round.setup.marginRadians;
     const SplitTicks round = runSplits(coached.round);
     const SplitTicks par = runSplits(coached.parRun);
     std::optional<SplitTicks> best;
@@ -123,7 +167,18 @@
     for (std::size_t index = 0; index < splitCount; ++index) {
         // Whether a split applies depends on the margin the round was played at, so rounds at
         // different difficulties can print different numbers of split lines.
-        if (splitUsed(index, coached.round.setup.marginRadians)) lines.push_back(splitLine(index, round, par, best));
+        if (splitUsed(index, margin)) lines.push_back(splitLine(index, round, par, best));
+    }
+    // The split lines add up from the start; these say on which stretch the time went.
+    if (const std::optional<Stretch> lost = worstStretch(round, par, margin)) {
+        lines.push_back(lostLine(*lost, "par"));
+    }
+    // The best run may be of another difficulty: its last split is then at another angle, and the
+    // stretch up to it is no measure for this round's.
+    if (best && coached.best->setup.marginRadians == margin) {
+        if (const std::optional<Stretch> lost = worstStretch(round, *best, margin)) {
+            lines.push_back(lostLine(*lost, "best"));
+        }
     }
     return lines;
 }
